The split tests for the sample framer judge it by its own output. The result called one unbroken read comes from the framer fed a full buffer at a time, so streams longer than the buffer never get an unbroken reference. The split tests also ignore how many bytes were stepped over and whether a byte is still waiting at the end. Please check samples, skipped count and leftover byte against an expectation that does not depend on the framer, include a stream that keeps losing bytes, and fail if a stream is not fully fed.

The test GivesTheSamplesOfOneUnbrokenRead promises more than it checks. Its reference is FrameInReads(stream, {SampleFramer::kBufferBytes}), which is the framer under test with different read sizes. The buffer holds 1024 bytes, so the 3001, 4096 and 20000 byte streams go through it in 3, 4 and 20 reads. For those cases both sides of the comparison are split streams, and neither of them is the unbroken read in the test's name.

For the clean ramp this does little harm, because BigEndianPairs gives a second opinion without using SampleFramer. For the garbage stream there is no second opinion. A framer that treats unusable bytes wrongly, but in the same way for both read patterns, satisfies the EXPECT_EQ, and the range check that follows only shows that each sample lies within 0 and 1023.

The second gap is what FrameInReads returns. It collects samples and drops the framer, so TakeSkipped and HasCarry are lost when the function ends. Both are part of what a split must not change: if a byte is counted twice because a read ends just after it, the samples can still be right while the count is wrong.

The ByteByByte case shows this with numbers. Counting fills 41 bytes with i * 7 + 3, so the stream starts 0x03, 0x0A, and the next byte that is 0x03 or lower only comes at index 73. The right answer is one sample, 0x030A, with 39 bytes skipped and nothing carried. Today the test compares that single sample with itself under another split, and a count of 39 or 78 passes equally well.

The reference therefore has to come from the rule and not from the framer. The rule is short: a byte above kHighestFirstByte cannot start a sample and is stepped over, and any other byte pairs with the one after it. PairWholeStream applies this to the complete vector with one index and no buffer, so read boundaries do not exist for it. If the last byte could start a sample but has no partner, it sets carry; if the last byte is unusable, it counts it as skipped.

I considered keeping the framer as the reference and only limiting the streams to 1024 bytes. That would make the name true, but it would give up the long streams, which are the ones that cross the buffer's end, and the framer would still be its own judge. I also considered extending BigEndianPairs, but its value is that it knows nothing of skipping, so it stays as the plain check for a clean stream.

The comparison needs three values together, so FrameInReads returns a small Framed struct with samples, skipped and carry, and PairWholeStream returns the same type. ExpectSame compares the three fields one by one, which gives a more useful failure than one equality on the whole struct. The full-buffer run is not given up either: it is now measured against the same independent result, so the old equality still follows from the two new ones.

Counting is also a thin test of realignment. Its bytes repeat every 256, and only four of those 256 can start a sample, so nearly everything is skipped and the framer seldom goes from pairing to skipping and back. LossyRamp takes the output of TenBitRamp, which is probably just consecutive 10-bit samples, high byte first, and leaves out every seventh byte. The pairing then slips and recovers repeatedly, which is closer to a line that overruns now and then.

Twelve bytes of that stream are 00 00 00 01 00 02 03 00 04 00 05 00. PairWholeStream gives the samples 0, 1, 2, 0x0300 and 5, one skipped byte, the 0x04, and a final 00 left waiting. With reads of 5, 4 and 3 bytes, the first read ends on a carried 00, the second ends exactly on the unusable 0x04, and the third leaves the last 00 as the carry. A correct framer must report the same samples, a count of 1 and a carry, whereas the present test has neither this stream nor the last two checks.

FrameInReads has a quieter weakness as well. When a read size is 0 and the listed sizes are used up, it breaks out of the loop, even if bytes of the stream are left. A case whose last size is 0 could therefore stop early, and if no sample was left to find, nothing would say so. An EXPECT_EQ on at and stream.size() after the loop makes that a failure with its own message. A listed zero in the middle of the sizes is still an ordinary empty read.

The new splits target boundaries that matter once the carry and the count are compared. A single byte must end as a carry with no samples. An empty read after the stream's end must change nothing. A stream of 1025 bytes puts one byte beyond a full buffer, and in both the clean ramp and Counting that byte can start a sample, so it has to be carried. Reads of 1023 bytes on the clean ramp leave a carry after one read and fill the buffer to the last byte on the next.

An independent reference can itself be wrong, and then it would blame the framer. The Realigns cases already state their samples and skip counts by hand, so a second test over the same parameters joins each case's reads into one stream and requires PairWholeStream to give those values. That ties the rule in the helper to answers that nobody computed with either implementation.

The same tests also gain a check that no byte is waiting at the end, for the framer and for the helper. This rests on each hand-written stream ending with a complete sample or with a byte that is skipped, which has to be confirmed case by case. The existing check that a second TakeSkipped returns 0 stays as it is, and HasCarry does not touch the count.

With three kinds of stream in one parameterised test, a bare mismatch would not say which stream failed, so the loop names each one through SCOPED_TRACE. The range assertion stays inside the loop and now covers the lossy stream too. After the loop, the clean ramp is compared with BigEndianPairs as before, and its skip count must be 0. Only test code is involved, and the framer's interface is used as it is declared today.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// What a whole stream comes to: its samples, the bytes stepped over, and
+// whether a first byte is left waiting for its second.
+struct Framed {
+  std::vector<int16_t> samples;
+  uint32_t skipped = 0;
+  bool carry = false;
+};
+
 // Feeds `stream` through a framer in reads of the given sizes (the last
-// size repeats until the stream is used up) and collects every sample.
-std::vector<int16_t> FrameInReads(const std::vector<uint8_t>& stream,
-                                  const std::vector<uint32_t>& reads) {
+// size repeats until the stream is used up) and collects what comes out.
+Framed FrameInReads(const std::vector<uint8_t>& stream,
+                    const std::vector<uint32_t>& reads) {
   SampleFramer framer;
-  std::vector<int16_t> samples;
+  Framed framed;
   size_t at = 0;
   for (size_t i = 0; at < stream.size() || i < reads.size(); ++i) {
     uint32_t size = reads[i < reads.size() ? i : reads.size() - 1];
@@ -26,9 +34,39 @@
     std::memcpy(framer.ReadTarget(), stream.data() + at, size);
     at += size;
     uint32_t pairs = framer.Frame(size);
-    samples.insert(samples.end(), framer.Samples(), framer.Samples() + pairs);
-  }
-  return samples;
+    framed.samples.insert(framed.samples.end(), framer.Samples(), framer.Samples() + pairs);
+  }
+  EXPECT_EQ(at, stream.size()) << "the reads stop short of the stream's end";
+  framed.skipped = framer.TakeSkipped();
+  framed.carry = framer.HasCarry();
+  return framed;
+}
+
+// The pairing rule applied to the whole stream at once, without the framer
+// or its buffer: a byte too high to start a sample is stepped over, any
+// other pairs with the byte after it.
+Framed PairWholeStream(const std::vector<uint8_t>& stream) {
+  Framed whole;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (stream[at] > SampleFramer::kHighestFirstByte) {
+      ++whole.skipped;
+      ++at;
+    } else if (at + 1 == stream.size()) {
+      whole.carry = true;
+      ++at;
+    } else {
+      whole.samples.push_back(static_cast<int16_t>(stream[at] << 8 | stream[at + 1]));
+      at += 2;
+    }
+  }
+  return whole;
+}
+
+void ExpectSame(const Framed& framed, const Framed& whole) {
+  EXPECT_EQ(framed.samples, whole.samples);
+  EXPECT_EQ(framed.skipped, whole.skipped);
+  EXPECT_EQ(framed.carry, whole.carry);
 }
 
 std::vector<int16_t> BigEndianPairs(const std::vector<uint8_t>& stream) {
@@ -54,6 +92,16 @@
   return bytes;
 }
 
+// The ramp with every seventh byte lost: the pairing slips and mends again
+// and again.
+std::vector<uint8_t> LossyRamp(size_t n) {
+  const std::vector<uint8_t> ramp = TenBitRamp(2 * n);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; bytes.size() < n; ++i)
+    if (i % 7 != 6) bytes.push_back(ramp[i]);
+  return bytes;
+}
+
 struct Split {
   const char* name;
   size_t streamBytes;
@@ -65,19 +113,29 @@
 class AnySplit : public testing::TestWithParam<Split> {};
 
 // Any bytes at all, the line's garbage included: the split never changes
-// what comes out, and nothing outside a 10-bit count comes out.
+// what comes out, and nothing outside a 10-bit count comes out. The framer's
+// buffer cannot take the longer streams in one read, so what should come out
+// is worked out without it.
 TEST_P(AnySplit, GivesTheSamplesOfOneUnbrokenRead) {
   const Split& split = GetParam();
-  for (bool clean : {true, false}) {
-    std::vector<uint8_t> stream =
-        clean ? TenBitRamp(split.streamBytes) : Counting(split.streamBytes);
-    std::vector<int16_t> framed = FrameInReads(stream, split.reads);
-    EXPECT_EQ(framed, FrameInReads(stream, {SampleFramer::kBufferBytes}));
-    if (clean) {
-      EXPECT_EQ(framed, BigEndianPairs(stream));
-    }
-    for (int16_t sample : framed) ASSERT_TRUE(sample >= 0 && sample <= 1023) << sample;
-  }
+  const std::vector<uint8_t> clean = TenBitRamp(split.streamBytes);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } streams[] = {{"clean ramp", clean},
+                 {"garbage", Counting(split.streamBytes)},
+                 {"lossy ramp", LossyRamp(split.streamBytes)}};
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    const Framed whole = PairWholeStream(stream.bytes);
+    const Framed framed = FrameInReads(stream.bytes, split.reads);
+    ExpectSame(framed, whole);
+    ExpectSame(FrameInReads(stream.bytes, {SampleFramer::kBufferBytes}), whole);
+    for (int16_t sample : framed.samples) ASSERT_TRUE(sample >= 0 && sample <= 1023) << sample;
+  }
+  const Framed framed = FrameInReads(clean, split.reads);
+  EXPECT_EQ(framed.samples, BigEndianPairs(clean));
+  EXPECT_EQ(framed.skipped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +146,11 @@
                     Split{"OddReadsThroughout", 3001, {3, 5, 7, 1, 9}},
                     Split{"ByteByByte", 41, {1}},
                     Split{"FullBufferAfterACarry", 4096, {1, 1023, 1023, 1, 1024}},
-                    Split{"EveryRemainder", 20000, {1023, 511, 2, 1, 1024, 999, 0, 17}}),
+                    Split{"EveryRemainder", 20000, {1023, 511, 2, 1, 1024, 999, 0, 17}},
+                    Split{"OneByteAlone", 1, {1}},
+                    Split{"EmptyReadAfterTheEnd", 5, {5, 0}},
+                    Split{"OneByteMoreThanTheBuffer", 1025, {1024, 1}},
+                    Split{"OneByteShortOfTheBuffer", 8192, {1023}}),
     [](const testing::TestParamInfo<Split>& info) { return info.param.name; });
 
 // A byte lost or added on the line: the pairs realign at the first byte that
@@ -115,6 +177,19 @@
   EXPECT_EQ(framed, GetParam().samples);
   EXPECT_EQ(framer.TakeSkipped(), GetParam().skipped);
   EXPECT_EQ(framer.TakeSkipped(), 0u) << "taking the count starts it again";
+  EXPECT_FALSE(framer.HasCarry()) << "no case here ends on a byte that waits";
+}
+
+// PairWholeStream is what AnySplit measures the framer by, so it is held to
+// the same answers worked out by hand.
+TEST_P(Realigns, PairWholeStreamAgrees) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& read : GetParam().reads)
+    stream.insert(stream.end(), read.begin(), read.end());
+  const Framed whole = PairWholeStream(stream);
+  EXPECT_EQ(whole.samples, GetParam().samples);
+  EXPECT_EQ(whole.skipped, GetParam().skipped);
+  EXPECT_FALSE(whole.carry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
